The checker promises to print each problem the engine finds, but the engine gives up after 100, so a badly damaged database gets a truncated report. Let users optionally say on the command line how many problems to report, keeping today's behaviour when they do not.

The check runs a bare "PRAGMA integrity_check", and SQLite ends that check once it has counted 100 errors. The header comment says the tool prints each problem the engine finds, which is untrue for a file with more damage than that. Nothing in the output reveals the cutoff, and someone judging how much of a file is affected may take a partial list for a complete one. The opposite need exists too: a script may want only the first problem.

The pragma already accepts a maximum in parentheses, so I pass that through as an optional second argument. Trimming the collected text myself could shorten a report but never lengthen it, because the engine would still stop at 100. Raising the fixed number would change the output for existing calls. When the argument is left out I therefore pass 100, which is SQLite's usual default, and a call with only a database asks for the same check as before.

The argument needs strict validation because it becomes part of the SQL text. SQLite treats 0 or a negative number there as a request for its default, and recent versions read a word as the name of a table to check. Either would quietly run a different check from the one requested. I accept only digits, with no leading zero and at most nine of them, so the value always fits a 32-bit integer. Anything else prints the usage line and returns 2, as a wrong argument count does now. The header comment has to state the argument, its range and its default.

Today "data.qen 500" has an argc of 3 and gets only the usage line; with the change it runs "PRAGMA integrity_check(500)". "data.qen 0" and "data.qen items" still end with 2. A test should pin down those rejections, an empty argument and a ten-digit one, and should confirm that a sound file still prints "ok" with and without a limit. A file with more than 100 problems should give a longer report at 500 than by default.

@@ -4,8 +4,10 @@
 // "PRAGMA integrity_check" reports rows missing from the index of every such file, sound or not.
 // Nothing is written to the file or beside it.
 //
-// Usage: qen_sqlite_check DATABASE
-// Prints "ok" and ends with 0 for a sound file; prints each problem the engine finds and ends
+// Usage: qen_sqlite_check DATABASE [LIMIT]
+// LIMIT is the number of problems after which the engine stops looking: 1 to 999999999, or 100
+// when it is left out.
+// Prints "ok" and ends with 0 for a sound file; prints the problems found up to there and ends
 // with 1 for a damaged one (also when the engine finds the file malformed or no database); ends
 // with 2 and one line when the file cannot be checked (missing, unreadable, in use).
 #include <sqlite3.h>
@@ -49,8 +51,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qen_sqlite_check DATABASE\n");
+    // The engine takes 0 as its own default and a word as the name of a table to check, so only a
+    // plain positive number that fits its 32-bit integer goes into the statement.
+    const std::string limit = argc == 3 ? argv[2] : "100";
+    if (argc < 2 || argc > 3 || limit.empty() || limit.size() > 9 || limit[0] == '0' ||
+        limit.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "usage: qen_sqlite_check DATABASE [LIMIT]\n");
         return 2;
     }
     const std::string database = argv[1];
@@ -82,7 +88,7 @@
                   : SQLITE_OK;
     if (code == SQLITE_OK) {
         code = sqlite3_exec(
-            db, "PRAGMA integrity_check",
+            db, ("PRAGMA integrity_check(" + limit + ")").c_str(),
             [](void* out, int, char** values, char**) {
                 static_cast<std::string*>(out)->append(values[0] ? values[0] : "NULL").append("\n");
                 return 0;
